Start-up keeps going after it has already failed. When the local client names cannot be registered, or a timer cannot be had, SetupWindow posts the quit with status 1. It still queues probes and parameter requests on the ports and, if enabled, opens the TCP listener for an engine about to end. A stop signal that arrives once the adapter port is being made is likewise ignored for the rest of start-up. Start-up should end at the failed step or at the stop, with each missing timer still reported, and its steps should be readable separately.

SetupWindow does the whole start-up in one body: settings, radio ports, adapter port, local names, two timers, SMACK probes, parameter requests and the TCP listener. It has two kinds of reason to give up, a stop asked for by the operator and a step that fails. Only the first is treated as an end, and only while the radio ports are being made.

The failures are the clearer fault. If registerLocalNames returns false, the code calls host_.postQuit(1) and carries on with the timers. If startProtocolTimer or startAdjustTimer returns false, it shows the timer message, posts the quit and carries on again. postQuit only asks the message loop to quit when control returns to it, so every later step of SetupWindow still runs in full.

Those later steps have effects outside the process. Each port with SMACK framing gets a probe frame in its transmit queue, every radio port is asked for its parameters, and an enabled listener starts accepting TCP clients. For an engine that has already decided to end with status 1, that means needless traffic to the TNCs and a short window in which a client may connect only to be dropped.

The stop request has a similar gap. The loop over the radio ports checks host_.stopRequested() before each port, and there is one more check before the adapter port. After that nobody asks again. Opening the adapter port may take a while, because a port's start can show message boxes and send TNC commands, so a signal in that time is quite plausible. Today it is followed by names, timers, probes and the listener.

So I want three more places where start-up can end: after the adapter port, after the names, and after the timers. Ending there is safe for the same reason the existing early return is: the comment on the port loop says that what was made is taken down by the shutdown. The engine's main program calls CleanupWindow after SetupWindow, and shutdown withdraws the names and closes the ports whichever step was the last to run. Cleaning up inside SetupWindow as well would only duplicate that order.

A name failure returns at once, right after the quit is posted. The wiring has already told the operator by then, so there is nothing more to say. One consequence is visible: if the timers would have failed too, their message no longer appears, because they are never asked for. I think that is right, since the first failure already explains why the engine ends.

The timers need more care. I could return as soon as the protocol timer is refused, but then the operator would no longer hear that the second one is missing as well. I keep trying both, with one message and one postQuit(1) for each refusal, and decide afterwards. That keeps what is shown for timer failures as it is today.

There is also the case where one timer starts and the other does not. timersRunning_ is set to true today regardless of the results, and the shutdown probably relies on it to know whether to stop them. I therefore still set it before returning on a timer failure; otherwise the timer that did start could go on calling back into an engine being taken down. After a name failure it stays false, which is correct because neither timer was started.

Take a host that refuses the protocol timer and grants the other, with one SMACK port and ENABLE set to 1. The present code shows one message, posts status 1, queues the "KVX" probe, sets the parameter request and calls startTcp. The new code shows the same message, posts the same status, marks the timers as running and returns. The probe, the request and the listener do not happen.

The other half of the problem is that the steps are hard to tell apart inside one long function, which makes the missing ends easy to overlook. I move the self-contained ones into functions local to this file: the number of radio ports, the pair of timers, the first frames to the ports, and whether the listener is wanted. They take the host, the port table or the settings path as arguments. New private members would read about as well, but they would change the class declaration for something no other file needs.

The port count must keep its results exactly. With PORTS=12 the operator still sees "KVXPE.INI asks for 12 radio ports; the engine runs the first 10." and ten ports are made; with PORTS=-3 there are none and no message. The value is now read after GMT and MONITORFORMAT are written back instead of before. That makes no difference, because a profile write changes only the line it is about, and the message already came after those writes.

The name of a radio port's settings file is built with snprintf both in the port loop and in portList. Since the loop is being tidied anyway, I give that rule one home and use it in both places, so the port list cannot come to describe a different file from the one start-up opened. For port 3 both give the working directory followed by "/port3.ini", as now. With no snprintf left, the cstdio include can go, and functional and utility are named for what the timer function uses.

The listener question keeps its write-back: an ENABLE that reads as 0 is still written as "0", and no listener starts. When start-up ends early, ENABLE is neither read nor written, which is already what happens when a stop arrives during the radio ports. I add no stop check between the first frames and the listener, because queuing a probe and setting a request flag take no noticeable time.

Tests should pin the ends with a fake host and a wiring that records its calls. With names refused, expect status 1, no timer started and no startTcp. With both timers refused, expect two messages, two quits and no startTcp even when ENABLE is 1. With only one refused, the shutdown should still stop the other. With a stop raised while the adapter port is made, registerLocalNames should not be called, and an ordinary start should still reach the listener when it is enabled.

@@ -1,6 +1,7 @@
 #include "engine/station/engine.h"
 
-#include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "common/platform/message_box.h"
 #include "common/platform/profile.h"
@@ -13,6 +14,68 @@
 
 namespace kvx {
 
+namespace {
+
+// The settings file of radio port n.
+std::string radioPortFile(const std::string& workDir, int n) {
+  return workDir + "/port" + std::to_string(n) + ".ini";
+}
+
+// How many radio ports to make: what the main settings ask for, within
+// what the engine runs. The operator is told when they ask for more.
+int radioPortsWanted(const std::string& mainIni) {
+  const int wanted = profile::getInt("MAIN", "PORTS", 0, mainIni);
+  if (wanted < 0) return 0;
+  if (wanted <= kMaxRadioPorts) return wanted;
+  messageBox("KVXPE.INI asks for " + std::to_string(wanted) +
+                 " radio ports; the engine runs the first 10.",
+             kEngineTitle, MB_OK | MB_ICONINFORMATION);
+  return kMaxRadioPorts;
+}
+
+// Starts the protocol timer and timer 201, the two-minute self-adjustment.
+// Both are tried; for each that cannot be had the operator is told and the
+// quit is posted. False when either is missing.
+bool startTimers(EngineHost& host, int tickMs, std::function<void()> tick,
+                 std::function<void()> pass) {
+  const std::string timerFail =
+      message("KISSMSG", "TIMERFAIL", "No Available Timers!\\nApplication Terminates !");
+  bool both = true;
+  const auto missing = [&] {
+    messageBox(timerFail, kEngineTitle, MB_OK | MB_ICONINFORMATION);
+    host.postQuit(1);
+    both = false;
+  };
+  if (!host.startProtocolTimer(tickMs, std::move(tick))) missing();
+  if (!host.startAdjustTimer(120000, std::move(pass))) missing();
+  return both;
+}
+
+// The first frames to the radio ports: SMACK probes, then every port sends
+// its KISS parameters.
+void sendFirstFrames(const PortTable& ports) {
+  static const uint8_t kProbe[] = {'K', 'V', 'X'};
+  for (int n = 0; n < ports.radioCount(); ++n) {
+    serialport* p = ports.radio(n);
+    if (p && p->framing == kiss::SMACK) {
+      FrameBuffer* b = allocFrame();
+      ax25::buildUnproto(b, p->kissIdByte(), "KVX", "KVX", kProbe, sizeof kProbe);
+      p->send(b);
+    }
+  }
+  for (int n = 0; n < ports.radioCount(); ++n)
+    if (serialport* p = ports.radio(n)) p->requestParameters();
+}
+
+// Whether the TCP listener is enabled; a key that says no is written back.
+bool listenerWanted(const std::string& mainIni) {
+  if (profile::getInt("TCPIPINTERCONNECT", "ENABLE", 0, mainIni) != 0) return true;
+  profile::writeString("TCPIPINTERCONNECT", "ENABLE", "0", mainIni);
+  return false;
+}
+
+}  // namespace
+
 EngineWiring& KISS::noWiring() {
   static EngineWiring none;
   return none;
@@ -28,6 +91,9 @@
 // over when start-up was cut short go with the table.
 KISS::~KISS() = default;
 
+// Start-up ends early when a stop is asked for, or when the local names or
+// a timer cannot be had (the quit with status 1 is then posted). What was
+// made by then is taken down by CleanupWindow.
 void KISS::SetupWindow() {
   // The language and help file; an empty received-frame queue, and no card
   // family in use yet.
@@ -36,7 +102,6 @@
   families_.clear();
 
   // The main settings; GMT and MONITORFORMAT are written back.
-  int wanted = profile::getInt("MAIN", "PORTS", 0, mainIni_);
   tickMs_ = profile::getInt("TNC", "TIMER", 100, mainIni_);
   if (tickMs_ < 1) tickMs_ = 100;  // a tick period must be a period
   gmt_ = profile::getInt("TNC", "GMT", 0, mainIni_) != 0;
@@ -47,22 +112,14 @@
   // settings layer, once.
   profile::writeString("TNC", "MONITORFORMAT", std::to_string(monitorFormat_), mainIni_);
 
-  if (wanted > kMaxRadioPorts) {
-    messageBox("KVXPE.INI asks for " + std::to_string(wanted) +
-                   " radio ports; the engine runs the first 10.",
-               kEngineTitle, MB_OK | MB_ICONINFORMATION);
-    wanted = kMaxRadioPorts;
-  }
-  if (wanted < 0) wanted = 0;
+  const int wanted = radioPortsWanted(mainIni_);
 
   // One port per port file, a second's pause after each; then its link
   // timers count ticks. A stop asked for meanwhile (a signal) ends start-up
   // here: what was made is taken down by the shutdown, in its order.
   for (int n = 0; n < wanted; ++n) {
     if (host_.stopRequested()) return;
-    char name[32];
-    std::snprintf(name, sizeof name, "/port%d.ini", n);
-    ports_.setRadio(n, makePort(workDir_ + name, n));
+    ports_.setRadio(n, makePort(radioPortFile(workDir_, n), n));
     host_.pause(1000);
     portTimersToTicks(ports_.radio(n)->params);
   }
@@ -73,44 +130,27 @@
     ports_.setAdapter(kDialupSlot, makePort(workDir_ + "/kvxDialup.ini", kAdapterPortNumber));
   else if (profile::getInt("MAIN", "TCPIP", 0, mainIni_) != 0)
     ports_.setAdapter(kTcpipSlot, makePort(workDir_ + "/kvxtcpip.ini", kAdapterPortNumber));
+  if (host_.stopRequested()) return;
 
   // The names of the local client interface. Deviation: a start that fails
   // ends with status 1, not 0, so that whoever started the engine (a
   // service manager, a script) sees the failure; the same below.
-  if (!wiring_.registerLocalNames()) host_.postQuit(1);
-
-  // The protocol timer and timer 201, the two-minute self-adjustment.
-  const std::string timerFail =
-      message("KISSMSG", "TIMERFAIL", "No Available Timers!\\nApplication Terminates !");
-  if (!host_.startProtocolTimer(tickMs_, [this] { protocolTick(); })) {
-    messageBox(timerFail, kEngineTitle, MB_OK | MB_ICONINFORMATION);
+  if (!wiring_.registerLocalNames()) {
     host_.postQuit(1);
-  }
-  if (!host_.startAdjustTimer(120000, [this] { selfAdjustPass(); })) {
-    messageBox(timerFail, kEngineTitle, MB_OK | MB_ICONINFORMATION);
-    host_.postQuit(1);
-  }
+    return;
+  }
+  if (host_.stopRequested()) return;
+
+  // The timers. They count as running even when one is missing, so that
+  // the shutdown stops the other.
+  const bool timed = startTimers(
+      host_, tickMs_, [this] { protocolTick(); }, [this] { selfAdjustPass(); });
   timersRunning_ = true;
-
-  // SMACK probes, then every port sends its KISS parameters.
-  static const uint8_t kProbe[] = {'K', 'V', 'X'};
-  for (int n = 0; n < ports_.radioCount(); ++n) {
-    serialport* p = ports_.radio(n);
-    if (p && p->framing == kiss::SMACK) {
-      FrameBuffer* b = allocFrame();
-      ax25::buildUnproto(b, p->kissIdByte(), "KVX", "KVX", kProbe, sizeof kProbe);
-      p->send(b);
-    }
-  }
-  for (int n = 0; n < ports_.radioCount(); ++n)
-    if (serialport* p = ports_.radio(n)) p->requestParameters();
-
-  // The TCP listener, when enabled.
-  if (profile::getInt("TCPIPINTERCONNECT", "ENABLE", 0, mainIni_) == 0) {
-    profile::writeString("TCPIPINTERCONNECT", "ENABLE", "0", mainIni_);
-    return;
-  }
-  wiring_.startTcp();
+  if (!timed || host_.stopRequested()) return;
+
+  // The ports' first frames, then the TCP listener, when enabled.
+  sendFirstFrames(ports_);
+  if (listenerWanted(mainIni_)) wiring_.startTcp();
 }
 
 void KISS::CleanupWindow() {
@@ -182,9 +222,7 @@
   if (active == portListActive_) return portList_;
   std::string s = std::to_string(ports_.radioCount()) + ";";
   for (int n = 0; n < ports_.radioCount(); ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/port%d.ini", n);
-    s += portListItem(workDir_ + name, n, (active >> n) & 1);
+    s += portListItem(radioPortFile(workDir_, n), n, (active >> n) & 1);
   }
   portList_ = s;
   portListActive_ = active;
